The stream coder promises that its mirror bytes are all one compression hands to the next, and that `MirrorAfter` can compute them from an input's tail. The carry-over test shows that 100 spaces code differently after a text, but does not tie that to the mirror bytes. Please have the tests pin down both promises, because a coder that continues from handed-over mirror bytes must write identical output.

The carry-over check compresses `Text(5000)` with `coder_`, then 100 spaces, and compares the result with what `fresh` writes for the same spaces. `EXPECT_NE(afterText, alone)` proves that something survives from the text, and the two expansions prove that both streams are sound. The comment attributes the difference to the mirror bytes, yet no assertion there does. If some other state leaked from one compression to the next, those three checks could still pass.

`StreamCoder` documents a stronger contract: coders given the same mirror bytes write the same output for the same input. I can test that directly by taking `coder_.MirrorBytes()` right after the text, before the spaces are compressed. A new coder that receives those bytes through `SetMirrorBytes` must then reproduce `afterText` exactly. The snapshot has to be taken at that point, because compressing 100 spaces may itself overwrite part of the mirror. For the same 100 spaces, the present lines establish that `afterText` differs from `alone` and that both expand to the spaces; the new lines also establish that `afterText` equals the output of a coder that never saw the text.

The second promise is `MirrorAfter`, which computes the bytes that a compression leaves from the starting mirror, the input's last min(length, 4096) bytes and its length. It deserves its own test, which chains the computed mirror across a series of compressions by one coder and compares it with the real one after each. Chaining matters because a short input leaves some or all of the older mirror bytes in place, so the starting mirror must be carried forward correctly. I start with 9000 bytes so that the short inputs meet a mirror with real content, and I use `Random` with a different seed for each length. `Text` would be a poor choice, since its seed is fixed and stale bytes could equal the new ones.

The lengths follow from the boundaries. The existing comment says that an input of 60 to 118 bytes ends where the ring wraps, so I test on both sides of 60 and at 118 and 119. One ring length later the same positions are written again, so 4156, 4157 and 4215 belong in the series, along with 4095 to 4097 for the limit on the tail. With 61 bytes, the tail is the whole input. With 4157 bytes, it is input bytes 61 to 4156, and byte 4156 shares its ring position with byte 60, which the tail no longer holds. I copy the tail into its own `Bytes` instead of pointing into the full input, so the call receives just what its contract grants.

I leave the empty input out, because the coder treats it specially by coding a space, and the contract for `MirrorAfter` does not spell that case out. At the end, a new coder receives the computed mirror and must write the same 100 spaces as the coder that did all the compressions, which joins the two promises. `std::min` needs `<algorithm>`, which the tests probably include already since they use it elsewhere. These are additional checks on documented behaviour, so the coder itself needs no change.

@@ -173,12 +173,39 @@
   // bytes of the text before it, so it codes differently than in a fresh coder, and still expands.
   Bytes spaces(100, ' ');
   testing::Compress(coder_, Text(5000));
+  const StreamCoder::Mirror textMirror = coder_.MirrorBytes();
   Bytes afterText = testing::Compress(coder_, spaces).output;
   StreamCoder fresh(machine_);
   Bytes alone = testing::Compress(fresh, spaces).output;
   EXPECT_NE(afterText, alone);
   EXPECT_EQ(testing::Expand(fresh, afterText, 100).output, spaces);
   EXPECT_EQ(testing::Expand(fresh, alone, 100).output, spaces);
+  // The mirror bytes alone make the difference: a coder that is handed those of the text codes the
+  // spaces as the coder that compressed the text does.
+  StreamCoder handed(machine_);
+  handed.SetMirrorBytes(textMirror);
+  EXPECT_EQ(testing::Compress(handed, spaces).output, afterText);
+}
+
+// The mirror bytes computed from each input's tail are those that its compression leaves.
+TEST_F(StreamCoderTest, MirrorAfterMatchesWhatCompressionsLeave) {
+  const size_t ringSize = MatchTrees::kRingSize;
+  StreamCoder::Mirror mirror = coder_.MirrorBytes();
+  // A long input first, so that the short ones keep bytes that are not zero. Then lengths around
+  // the first and the last mirror byte, around the longest tail, and around the mirror bytes again
+  // one ring further on.
+  for (size_t n : {9000, 1, 59, 60, 61, 90, 118, 119, 4095, 4096, 4097, 4156, 4157, 4190, 4215, 70000, 75}) {
+    Bytes input = Random(n, n);
+    Bytes tail(input.end() - static_cast<long>(std::min(n, ringSize)), input.end());
+    testing::Compress(coder_, input);
+    mirror = StreamCoder::MirrorAfter(mirror, tail.data(), n);
+    ASSERT_EQ(coder_.MirrorBytes(), mirror) << n;
+  }
+  // A coder that is handed the computed bytes goes on as the one that did all the compressions.
+  StreamCoder handed(machine_);
+  handed.SetMirrorBytes(mirror);
+  Bytes spaces(100, ' ');
+  EXPECT_EQ(testing::Compress(handed, spaces).output, testing::Compress(coder_, spaces).output);
 }
 
 TEST_F(StreamCoderTest, MissingRootTableReportsAndTouchesNothing) {
